The comparison of jumped and stepped backward walks covers PreviousOccurrence only with its default pass limit. The reschedule comparison uses that limit too, although rescheduling every task walks without one. When a walk back is too long for the limit, both sides give up and leave the row alone, so a long backward jump is not compared with stepping at all. The tests should also compare walks that have no limit, including minute rules hundreds of days from their moment. They should check as well that the give-up message appears exactly when a walk is given up.

The comparison in expectSameOutcome runs the engine on one copy of a row and the stepped walk on another, then demands equal results. For the backward direction it calls engine::PreviousOccurrence with four arguments, so the pass limit takes its default. That default is 100000 steps, and the program's reschedule of every task passes kNoPassLimit instead, because it may have to take a minute rule years back.

The test RescheduleIsPreviousThenNext says that it does what the reschedule of all tasks does, yet its backward call also relies on the default. For a short walk this makes no difference. For a long one both sides answer TooManyPasses and the row stays where it is. The forward step then starts from a row that never went back, which is not the sequence the test means to reproduce.

A concrete input shows the gap. Take a row that repeats every 1 minute and a from-moment 200 days before it, at the same time of day. The walk needs about 288000 steps, well over 100000. With the present calls the two sides agree on TooManyPasses and on an unmoved row, so the check passes without comparing any landing. Once the limit is off, the engine has to bring the row to just before the from-moment, and the reference has to arrive at the same Date and Time.

The reference is the harder half. steppedPrevious takes only the row and the from-moment, so I cannot tell it to ignore the limit, and its declaration lives outside this file. Writing a second stepping loop here would duplicate the interval rules, and the two copies could drift apart. I prefer to reuse steppedPrevious and split a long walk into shorter ones that each stay under the limit.

That is what steppedPreviousNoLimit does. It first tries the whole walk and returns that outcome unless it is TooManyPasses. Otherwise it steps back towards moments 60 days before the row's current date, as long as such a moment still lies on a later date than fromDate, and then walks the remainder to the real from-moment. Sixty days of one-minute steps are 86400, and the remainder, with up to a day more for the times of day, is still below 100000.

Splitting is sound as long as a walk back depends only on the row and its from-moment. An intermediate stop is then simply one of the moments the single long walk would pass through. Since every intermediate moment is at least one date after fromDate, a rule of a few minutes cannot overshoot the real from-moment on the way. Rules with longer intervals would need far more days to exceed the limit, so with these from-moments the splitting probably only ever concerns short minute rules. If a leg answers anything but Ok, the helper returns that outcome at once, so a leg that is itself given up cannot make the loop spin.

A count below one deserves a thought, because the outcome check says that such a count is stored back as 1. On a split walk the first successful leg stores it and the later legs keep it, while the engine should store the same 1 in its single call. The existing comparison of Every therefore stays meaningful without special treatment.

In expectSameOutcome I add a trailing passLimit parameter that defaults to kPreviousPassLimit, so a call that leaves it out asks for the same walk as now. It is handed to the engine, and kNoPassLimit selects the split reference. Other limits would need a reference that takes a number, and no test here calls for one, so the comment on the function restricts the parameter to those two values. A forward walk ignores the parameter.

The messages need attention as well. At present only the title "Invalid Units" is counted, and the comment says outright that the title shown when a walk is given up is left out. That leaves the visible half of TooManyPasses unchecked. I move the counting into shownWithTitle and use it for both titles, then demand one kDebugPreviousTitle message when the status is TooManyPasses and none otherwise. The comment about uncounted titles would become false, so it goes. The helper takes a std::string_view, so I include that header directly.

Random rules reach the limit only now and then, so I also want a test whose walks are all long. It draws intervals of 1 to 4 minutes and from-moments 300 to 600 days before the row. The shortest case, 4 minutes over 300 days, takes 108000 steps when the times of day match, and even a from-moment almost a day later leaves it far above the limit. For each row the test first pins down that the default limit gives TooManyPasses with Date and Time untouched. It then compares the outcome both with and without the limit.

Fifty rows are enough there, because the reference really walks each interval and a one-minute rule over 600 days costs 864000 steps. I draw the count, date and time in separate statements rather than inside the call to every. The order in which arguments are evaluated is unspecified, and a different order would give different rows for the same seed on another compiler.

In the reschedule comparison I pass kNoPassLimit, use the split reference, and assert that no give-up message is shown. I also compare Date and Time right after the backward step. Otherwise the forward step could bring two different landings to the same run and hide a wrong jump. The draws from the generator stay as they are, so the same rules are tested, only with the limit that rescheduling uses.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using testsupport::byValue;
 
@@ -209,20 +210,44 @@
     return out.str();
 }
 
-void expectSameOutcome(const data::SCHEDULE& original, std::int32_t fromDate, std::int32_t fromTime, int dir) {
+int shownWithTitle(const RecordingSink& sink, std::string_view title) {
+    return static_cast<int>(std::count_if(sink.shown.begin(), sink.shown.end(),
+                                          [title](const ShownMessage& m) { return m.title == title; }));
+}
+
+// The stepped walk back for a caller without a pass limit. steppedPrevious always gives up at the
+// limit, so a walk too long for it is made in legs that each stay below it.
+SteppedOutcome steppedPreviousNoLimit(data::SCHEDULE& sch, std::int32_t fromDate, std::int32_t fromTime) {
+    // Even at one minute a step, 60 days are only 86400 steps.
+    constexpr std::int32_t kLegDays = 60;
+    SteppedOutcome outcome = steppedPrevious(sch, fromDate, fromTime);
+    if (outcome.status != OccurrenceStatus::TooManyPasses)
+        return outcome;
+    // Each leg aims at a later date than fromDate, so a rule of a few minutes cannot overshoot the
+    // from-moment before the last walk.
+    while (sch.Date - kLegDays > fromDate) {
+        outcome = steppedPrevious(sch, sch.Date - kLegDays, fromTime);
+        if (outcome.status != OccurrenceStatus::Ok)
+            return outcome;
+    }
+    return steppedPrevious(sch, fromDate, fromTime);
+}
+
+// The pass limit matters to the walk back only, and is either the default or kNoPassLimit: the
+// reference knows no other.
+void expectSameOutcome(const data::SCHEDULE& original, std::int32_t fromDate, std::int32_t fromTime, int dir,
+                       std::int64_t passLimit = engine::kPreviousPassLimit) {
     // Both sides move the row they are given, so each gets its own copy and the original stays
     // intact for the failure text.
     data::SCHEDULE jumped = original;
     data::SCHEDULE stepped = original;
     RecordingSink sink;
     const OccurrenceStatus status = dir > 0 ? engine::NextOccurrence(jumped, fromDate, fromTime, sink)
-                                            : engine::PreviousOccurrence(jumped, fromDate, fromTime, sink);
+                                            : engine::PreviousOccurrence(jumped, fromDate, fromTime, sink, passLimit);
+    const auto steppedBack = passLimit == engine::kNoPassLimit ? steppedPreviousNoLimit : steppedPrevious;
     const SteppedOutcome reference =
-        dir > 0 ? steppedNext(stepped, fromDate, fromTime) : steppedPrevious(stepped, fromDate, fromTime);
-    // Other titles are not counted, such as the one PreviousOccurrence shows when it gives up a
-    // walk.
-    const int invalidUnits = static_cast<int>(std::count_if(
-        sink.shown.begin(), sink.shown.end(), [](const ShownMessage& m) { return m.title == "Invalid Units"; }));
+        dir > 0 ? steppedNext(stepped, fromDate, fromTime) : steppedBack(stepped, fromDate, fromTime);
+    const int invalidUnits = shownWithTitle(sink, "Invalid Units");
     ASSERT_EQ(status, reference.status) << describe(original, fromDate, fromTime);
     ASSERT_EQ(byValue(jumped.Date), byValue(stepped.Date)) << describe(original, fromDate, fromTime);
     ASSERT_EQ(byValue(jumped.Time), byValue(stepped.Time)) << describe(original, fromDate, fromTime);
@@ -230,6 +255,9 @@
     // The count belongs to the outcome, since a value below one is stored back as 1.
     ASSERT_EQ(byValue(jumped.Every), byValue(stepped.Every)) << describe(original, fromDate, fromTime);
     ASSERT_EQ(invalidUnits, reference.invalidUnitMessages) << describe(original, fromDate, fromTime);
+    // A walk that is given up says so once, and no other outcome shows that message.
+    ASSERT_EQ(shownWithTitle(sink, engine::kDebugPreviousTitle), status == OccurrenceStatus::TooManyPasses ? 1 : 0)
+        << describe(original, fromDate, fromTime);
 }
 
 } // namespace
@@ -261,6 +289,30 @@
     compareOnRandomRules(19591031, -1);
 }
 
+TEST(JumpVersusStepping, PreviousOccurrenceOnWalksPastThePassLimit) {
+    // 300 days in steps of four minutes are 108000 steps, so each of these walks is past the limit.
+    RuleGenerator gen(1801);
+    for (int i = 0; i < 50; ++i) {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const int minutes = gen.pick(1, 4);
+        const std::int32_t date = gen.date();
+        const std::int32_t time = gen.time();
+        const data::SCHEDULE sch = every(minutes, "minute(s)", date, time);
+        const std::int32_t fromDate = date - gen.pick(300, 600);
+        const std::int32_t fromTime = gen.time();
+        data::SCHEDULE limited = sch;
+        RecordingSink sink;
+        ASSERT_EQ(engine::PreviousOccurrence(limited, fromDate, fromTime, sink), OccurrenceStatus::TooManyPasses)
+            << describe(sch, fromDate, fromTime);
+        ASSERT_EQ(byValue(limited.Date), date) << describe(sch, fromDate, fromTime);
+        ASSERT_EQ(byValue(limited.Time), time) << describe(sch, fromDate, fromTime);
+        expectSameOutcome(sch, fromDate, fromTime, -1);
+        expectSameOutcome(sch, fromDate, fromTime, -1, engine::kNoPassLimit);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(JumpVersusStepping, RescheduleIsPreviousThenNext) {
     // As the reschedule of all tasks does it: back before the moment, then forward after it.
     RuleGenerator gen(42);
@@ -273,8 +325,14 @@
         // Taken before the calls below, which move the row.
         const std::string what = describe(jumped, fromDate, fromTime);
         RecordingSink sink;
-        const OccurrenceStatus back = engine::PreviousOccurrence(jumped, fromDate, fromTime, sink);
-        ASSERT_EQ(back, steppedPrevious(stepped, fromDate, fromTime).status) << what;
+        // Rescheduling sets no pass limit, so no walk may be given up here.
+        const OccurrenceStatus back =
+            engine::PreviousOccurrence(jumped, fromDate, fromTime, sink, engine::kNoPassLimit);
+        ASSERT_EQ(back, steppedPreviousNoLimit(stepped, fromDate, fromTime).status) << what;
+        ASSERT_EQ(shownWithTitle(sink, engine::kDebugPreviousTitle), 0) << what;
+        // Compared here too, as the forward step could hide a wrong landing.
+        ASSERT_EQ(byValue(jumped.Date), byValue(stepped.Date)) << what;
+        ASSERT_EQ(byValue(jumped.Time), byValue(stepped.Time)) << what;
         // The forward step starts from the row the backward step left, so this also tests the two
         // in sequence. The macro evaluates its arguments once, so each row moves a single time.
         ASSERT_EQ(engine::NextOccurrence(jumped, fromDate, fromTime, sink),
